The driver floor benchmark prints its memory figures only once, after the last frame, so nobody can tell whether the driver's memory has settled by then or is still growing. Add an `--every N` option that also reports peak and resident memory after every Nth frame.

The program reads `VmHWM` and `VmRSS` in one place, the `printf` that follows the frame loop. With the default of 30 frames, that gives one pair of numbers and no sense of how they came about. A driver can allocate lazily over several frames, so a floor taken too early would be too low, and the game's peak is set against that floor. Running the program repeatedly with different `--frames` values would hint at the trend, but each run is a new process with its own variation. Samples from within one run answer the question directly.

I make this an option that is off by default, with `every` starting at 0, because scripts/bench uses the closing `floor:` line and probably picks it out of the output. That line keeps its text and stays last. The new lines start with `frame` rather than `floor:`, so a search for the `floor:` prefix still finds a single line. The sample belongs at the end of the loop body, after the branch that reads a pixel back when headless and delays otherwise. In a headless run the driver has then finished the frame that is being counted.

Today `--headless --frames 30 --every 10` falls through to the usage message and returns 2. With the option it prints lines for frames 10, 20 and 30, then the `floor:` line. With `--frames 30 --every 40` no frame number is a multiple of 40, so only the `floor:` line appears. I count frames from 1, using `f + 1`, so that the number printed is how many frames have been presented.

`--every` parses its value with `atoi`, as `--frames` does. Zero, a negative number or a word that is not a number leaves sampling off, and the `every > 0` test also prevents a modulo by zero. `--every` without a value still ends in the usage message. Sampling opens the status file and formats text during the run, which may add slightly to the peak, so the reference figure is best taken without it. A test should pin down which frame numbers appear and that the default output has no `frame` lines, not the memory values.

@@ -1,9 +1,12 @@
 // The memory the drawing stack takes before the game adds anything: SDL's GL renderer on the
 // machine's driver (Mesa's llvmpipe here), the kinds of draws the game makes (textured and
 // blended, textured and opaque, untextured, a clear), and nothing else linked in.
-//   zevora_driver_floor [--headless] [--frames N] [--no-draw] [--size WxH]
+//   zevora_driver_floor [--headless] [--frames N] [--every N] [--no-draw] [--size WxH]
 // Prints "floor: PEAK kB peak, RSS kB resident" (the kernel's VmHWM and VmRSS) after the
 // frames; scripts/bench sets the game's peak against it.
+// With --every N it also prints "frame F: PEAK kB peak, RSS kB resident" after every Nth
+// frame, to show whether the driver's memory has settled by the last one. Off by default:
+// taking the samples may itself add a little to the peak.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,7 @@
 }
 
 int main(int argc, char** argv) {
-    int headless = 0, frames = 30, draw = 1, w = 540, h = 960;
+    int headless = 0, frames = 30, every = 0, draw = 1, w = 540, h = 960;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--headless") == 0)
             headless = 1;
@@ -29,10 +32,12 @@
             draw = 0;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = atoi(argv[++i]);
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[++i], "%dx%d", &w, &h) == 2)
             continue;
         else {
-            fprintf(stderr, "usage: %s [--headless] [--frames N] [--no-draw] [--size WxH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--headless] [--frames N] [--every N] [--no-draw] [--size WxH]\n", argv[0]);
             return 2;
         }
     }
@@ -85,6 +90,10 @@
         } else {
             SDL_Delay(33);
         }
+        // After the wait, so that a headless sample counts the whole frame.
+        if (every > 0 && (f + 1) % every == 0)
+            printf("frame %d: %ld kB peak, %ld kB resident\n", f + 1, status_kb("VmHWM:"),
+                   status_kb("VmRSS:"));
     }
     printf("floor: %ld kB peak, %ld kB resident (%s renderer, %dx%d, %d frames%s)\n", status_kb("VmHWM:"),
            status_kb("VmRSS:"), info.name, w, h, frames, draw ? "" : ", nothing drawn");
